Several send-path tests recognise a sent user message by its typeset alone, and the messages they send all carry the same payload bytes. A message that reached the peer with a wrong origin, a damaged payload or another message's bytes would still pass them. For channel fallback, for sends after an unopenable channel and for the TX queue, the tests should check the origin, destination and payload that go on the wire. They should also cover fallback with different payload sizes, and a message that first fails or is refused and then goes out on a later try.

The send path has one job that matters to a host: the message handed in is the message the peer gets. The tests I am looking at check channel choice and order closely, but they check the message itself only through its typeset. After an unopenable preferred channel they compare `sent[0].typeset` with 2 and `sent[1].typeset` with 3. After a fallback they compare one typeset with 2. In the queue tests, `arrivedAt` keeps only `m.typeset` from what was written.

This is weaker than it looks, because the messages cannot be told apart by content. The tests call `userMessage` without its last argument, the seed, and that argument defaults to 1. A four-byte payload is therefore always 1, 8, 15, 22, whatever the typeset. If the engine wrote the header of message 3 followed by the payload of message 2, the bytes on the wire would be exactly those of a correct message 3.

The information needed for a stronger check already exists. `WireMessage` holds the typeset, origin, destination, flags and payload of each message recovered from a sub-channel, and `userMessage` accepts a seed. So I only need to use both in the `SendPath` fixture, and the shared fixture headers can stay as they are.

I want two small helpers there. `dataFor` builds user data from `kLocal` and uses the low byte of the typeset as the seed. `expectData` takes a `WireMessage` and the same arguments, builds the message again, and compares typeset, origin, destination and payload. Because both go through the same construction, a test states what it sent once and does not repeat a byte formula.

In the unopenable-channel test, messages 2 and 3 currently both carry 1, 8, 15, 22. With the new seed, message 2 carries 2, 9, 16, 23 and message 3 carries 3, 10, 17, 24. Swapped payloads under correct headers pass today and will fail on the payload comparison. The typeset comparison remains inside `expectData`, so no existing check is lost.

I considered writing extra payload assertions directly in each test. That would repeat four comparisons and the payload construction in several places, and the next test would probably fall back to comparing the typeset only. Putting the comparison into `arrivedAt` is more useful for the queue tests, since whatever they read back through it is then checked. Its return value is still the ordered list of typesets, so the existing order assertions keep their meaning.

Failure output needs some care, because an assertion inside a helper reports the helper's line. `expectData` therefore opens a `SCOPED_TRACE` with the typeset, and the table-driven tests open one with the case name. A failing fallback case then still says which case it was, as the `<< c.name` suffix does now.

The fallback test deserves more than one payload size. There the first write fails on the preferred channel and the same message must be encoded again on another one. Today the message always has four payload bytes. I give the table a `size` field, keep 4 for the two existing cases, and add cases with 1 and 1000 bytes. They expect the same opening order, `b` then `a`, and the same carrier, sub-channel 1, as the existing case in which the first fallback works.

I stop at 1000 bytes on purpose. The scripted driver has an MTU of 1416, so the payload and its header probably fit together without being split. How a larger message is divided is a matter for the protocol, and a send-path test that depended on it would mix two concerns. For the 1000-byte case with typeset 2, the expected payload starts 2, 9, 16 and continues in steps of 7 modulo 256, so a truncated or shifted payload shows up.

The other gap is sending the same object twice. `sendDME` does not take ownership, so a caller may keep a message that was refused and try it again. The tests around these lines build a fresh message for each send, and so they say nothing about whether a failed attempt leaves the object usable. I want one table test that sends one object, gets the expected refusal, removes the obstacle and sends the same object again.

Four obstacles belong in that table. An unopenable first address gives `ERROR_CHANNEL_FAILURE`, and the next try goes over the second address. A peer in backoff and a network negotiation both give `SEND_DEFERRED` under the exponential backoff policy. A pending sync record gives `ERROR_ATS_NOT_SYNCED` until the sync is marked complete. In each case exactly one message, with a payload of 200 bytes, must be on sub-channel 0 at the end. Each case gets a fresh core, so that no backoff or sync record leaks into the next one.

The queue needs the same scenario at its own level, because there the engine holds the message and not the test. With the retry policy and a dead address, a queued message should still be at the head after two steps, with at least one attempt counted. Once the address works, it should arrive and leave the queue empty. I check that the attempt count is above zero and do not fix a number, since how many attempts two steps make is not the point of this test.

The queue helper charges 80 bytes per message, which is the overhead of 76 plus the four payload bytes. I keep the payload at four bytes there, so the charge stays right and `arrivedAt` can rely on the default size. Varying sizes in the queue would mean remembering a size per typeset, and the fallback table already covers sizes.

I leave the flags out of `expectData`. Whether an acknowledgement is requested depends on how long a channel has been silent, which is a separate rule, and a fixed expectation here would tie unrelated tests to it. The timestamp is also not compared, since `WireMessage` does not carry it. What the tests should pin down is therefore clear: the typeset, both addresses and the payload bytes are those of the message that was handed in, after a fallback, after a refusal and after waiting in the queue.

@@ -18,6 +18,23 @@
 struct SendPath : ScriptedCoreTest {
   // Messages written on the sub-channel of a channel we opened.
   std::vector<WireMessage> sentOn(uint32_t sub) { return messagesIn(drv->written(sub), kAuthHeaderSize); }
+  // User data from us with the low byte of the typeset as payload seed, so
+  // that messages a test numbers by typeset carry different bytes.
+  static std::unique_ptr<DME_USR> dataFor(uint64_t to, uint16_t typeset, size_t size = 4) {
+    return userMessage(kLocal, to, typeset, size, static_cast<uint8_t>(typeset));
+  }
+  // `sent` is the message dataFor makes of the same arguments: both addresses
+  // and the whole payload, not only the typeset.
+  static void expectData(const WireMessage& sent, uint64_t to, uint16_t typeset, size_t size = 4) {
+    SCOPED_TRACE("message with typeset " + std::to_string(typeset));
+    const auto expected = dataFor(to, typeset, size);
+    EXPECT_EQ(sent.typeset, typeset);
+    EXPECT_EQ(sent.origin, kLocal);
+    EXPECT_EQ(sent.destination, to);
+    ASSERT_EQ(expected->getPayloadSize(), size);
+    const uint8_t* bytes = expected->getPayloadBuffer();
+    EXPECT_EQ(sent.payload, std::vector<uint8_t>(bytes, bytes + size));
+  }
   static DME_SYS systemMessage(uint64_t to) {
     DME_SYS m(kTypesetNodeFeatures, to);
     m.setOrigin(kLocal);
@@ -151,14 +168,14 @@
   EXPECT_EQ(drv->opened, std::vector<std::string>{"dead"});  // no fallback
   EXPECT_TRUE(ctx(ch[0])->isUnusable());
 
-  EXPECT_EQ(core->sendDME(*userMessage(kLocal, kPeer, 2, 4)), ERROR_NONE);
-  EXPECT_EQ(core->sendDME(*userMessage(kLocal, kPeer, 3, 4)), ERROR_NONE);
+  EXPECT_EQ(core->sendDME(*dataFor(kPeer, 2)), ERROR_NONE);
+  EXPECT_EQ(core->sendDME(*dataFor(kPeer, 3)), ERROR_NONE);
   EXPECT_EQ(drv->opened, (std::vector<std::string>{"dead", "live"}));
   EXPECT_EQ(core->nodes().find(kPeer)->currentChannel(), ch[1]);
   const auto sent = sentOn(0);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].typeset, 2);
-  EXPECT_EQ(sent[1].typeset, 3);
+  expectData(sent[0], kPeer, 2);
+  expectData(sent[1], kPeer, 3);
 }
 
 TEST_F(SendPath, OpeningAChannelOpensTheAddressAskedFor) {
@@ -186,9 +203,12 @@
     bool firstDead;
     std::vector<std::string> opened;
     uint32_t carrier;  // sub-channel that carries the message in the end
+    size_t size;       // payload bytes of that message
   } cases[] = {
-      {"first fallback works", false, {"b", "a"}, 1},
-      {"first fallback cannot be opened", true, {"b", "a", "c"}, 1},
+      {"first fallback works", false, {"b", "a"}, 1, 4},
+      {"first fallback cannot be opened", true, {"b", "a", "c"}, 1, 4},
+      {"payload of one byte", false, {"b", "a"}, 1, 1},
+      {"payload of 1000 bytes", false, {"b", "a"}, 1, 1000},
   };
   for (const auto& c : cases) {
     makeCore(kNetSid);
@@ -207,7 +227,7 @@
     // The peer had sent something on it before it failed.
     drv->deliver(0, userWire(kPeer, kLocal, 0x77, 8));
     drv->failingSubs = {0};
-    EXPECT_EQ(core->sendDME(*userMessage(kLocal, kPeer, 2, 4)), ERROR_NONE) << c.name;
+    EXPECT_EQ(core->sendDME(*dataFor(kPeer, 2, c.size)), ERROR_NONE) << c.name;
     EXPECT_EQ(drv->opened, c.opened) << c.name;
     EXPECT_FALSE(ctx(ch[1])->isOpen()) << c.name;  // the failed stream is not used again
     // It is read to its end before it is closed: nothing the peer sent is lost.
@@ -220,7 +240,8 @@
     EXPECT_EQ(parsed[0]->getTypeset(), 0x77) << c.name;
     const auto sent = sentOn(c.carrier);
     ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].typeset, 2) << c.name;
+    SCOPED_TRACE(c.name);
+    expectData(sent[0], kPeer, 2, c.size);
   }
 }
 
@@ -317,16 +338,20 @@
     mapNode(kPeer, {"peer"});
     mapNode(kOther, {"other"});
   }
-  void queue(uint64_t to, uint16_t typeset) { core->enqueueDME(userMessage(kLocal, to, typeset, 4), 80); }
+  void queue(uint64_t to, uint16_t typeset) { core->enqueueDME(dataFor(to, typeset), 80); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) core->performOnce();
   }
-  // Typesets that reached `din`, in order.
+  // Typesets that reached `din`, in order; each message is checked to be the
+  // one queue() made.
   std::vector<uint16_t> arrivedAt(uint64_t din) {
     std::vector<uint16_t> out;
     ChannelContext* c = openContextTo(din);
     if (c == nullptr) return out;
-    for (const auto& m : sentOn(c->linkKey()->sub)) out.push_back(m.typeset);
+    for (const auto& m : sentOn(c->linkKey()->sub)) {
+      expectData(m, din, m.typeset);
+      out.push_back(m.typeset);
+    }
     return out;
   }
   void syncRunningWith(uint64_t din) {
@@ -398,6 +423,69 @@
   EXPECT_EQ(arrivedAt(kPeer), (std::vector<uint16_t>{1, 3}));
 }
 
+TEST_F(TxQueueHold, AMessageRetriedAfterAFailureArrivesAsItWasQueued) {
+  core->setDdoPolicy(ddo_policy_retry_on_failure);
+  drv->deadUris = {"peer"};
+  queue(kPeer, 1);
+  steps(2);
+  EXPECT_TRUE(arrivedAt(kPeer).empty());
+  EXPECT_EQ(core->txQueueCount(), 1);
+  EXPECT_EQ(core->txHeadTypeset(), 1);
+  EXPECT_GT(core->txHeadAttempts(), 0u);
+
+  drv->deadUris.clear();
+  steps(3);
+  EXPECT_EQ(arrivedAt(kPeer), std::vector<uint16_t>{1});
+  EXPECT_EQ(core->txQueueCount(), 0);
+}
+
+// A send that fails or is refused leaves the message as it was: the same
+// object goes out whole once nothing stands in its way.
+TEST_F(SendPath, ARefusedMessageGoesOutWholeWhenSentAgain) {
+  const struct {
+    const char* name;
+    int32_t refusal;
+    std::function<void()> refuse;  // puts the obstacle in place
+    std::function<void()> allow;   // takes it away
+  } cases[] = {
+      {"preferred channel cannot be opened", ERROR_CHANNEL_FAILURE,
+       [&] { drv->deadUris = {"first"}; },
+       [] {}},  // the second address works all along
+      {"peer in backoff", SEND_DEFERRED,
+       [&] {
+         core->setDdoPolicy(ddo_policy_exponential_backoff_retry_on_failure);
+         core->nodes().find(kPeer)->calculateNextRetryTime();
+       },
+       [&] { core->nodes().find(kPeer)->resetRetry(); }},
+      {"network being negotiated", SEND_DEFERRED,
+       [&] {
+         core->setDdoPolicy(ddo_policy_exponential_backoff_retry_on_failure);
+         core->negotiation().network_negotiation = true;
+       },
+       [&] { core->negotiation().network_negotiation = false; }},
+      {"clock sync running", ERROR_ATS_NOT_SYNCED,
+       [&] {
+         peer_sync_record running;
+         running.pending = true;
+         core->timeSync().setRecord(kPeer, running);
+       },
+       [&] { core->timeSync().setSyncState(TimeSyncManager::SyncKind::Complete, kPeer); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeCore(kNetSid);
+    ASSERT_EQ(mapNode(kPeer, {"first", "second"}).size(), 2u);
+    const auto m = dataFor(kPeer, 0x21, 200);
+    c.refuse();
+    EXPECT_EQ(core->sendDME(*m), c.refusal);
+    c.allow();
+    EXPECT_EQ(core->sendDME(*m), ERROR_NONE);
+    const auto sent = sentOn(0);
+    ASSERT_EQ(sent.size(), 1u);
+    expectData(sent[0], kPeer, 0x21, 200);
+  }
+}
+
 // A channel marked unusable that carries a message again is rated as a new
 // one at once, not after its saturated jitter has decayed.
 TEST_F(SendPath, AChannelThatWorksAgainIsChosenAgain) {
